The tests that paint bodies, borders, tool button panels and the status bar panel always paint a rectangle that starts at the image's origin and fills the whole image. Painting that ignores the rectangle's position, or spills past its edge, therefore goes unnoticed, although real items rarely sit at the origin. These tests should catch both faults. The rounded border test checks one corner and should check all four. SkinPaint::PaintOption has no test of its own and needs one for body and borders together, each alone, and a text colour alone. Existing colour checks must stay.

The paint tests share one pattern. Canvas makes a black image, a QPainter opens on it inside a block, and the call under test receives image.rect(). That rectangle starts at (0, 0) and is exactly as large as the image. BodyTypes does this five times, and the border, tool button and status bar tests do it as well.

The pattern hides two kinds of fault. The first is a position mistake: code that uses the rectangle's height but forgets its top gives the right picture as long as the top is 0. The second is painting too much. Everything past the rectangle is also past the image, so QPainter clips it away and no pixel is left to inspect.

Neither fault is exotic for a style. Menu items and tool buttons are drawn at whatever place their option.rect gives, and that is seldom the origin. A seam or gradient computed from the wrong row would be obvious on screen, while these tests would still pass.

The type 9 body shows the first fault with numbers. In a rectangle of 10 by 20 at the origin, rows 0 to 9 are red and rows 10 to 19 are blue, and the test reads rows 9 and 10. Suppose PaintBody put the seam at half the height and did not add the rectangle's top. At the origin the seam is still at row 10 and both checks pass. With the rectangle starting at row 5 of the canvas, the faulty seam stays at canvas row 10, which is row 5 of the rectangle. Row 9 of the rectangle is then blue instead of red, and the check fails.

The second fault can be counted. A flat fill one pixel too wide and one pixel too high looks perfect on a 10 by 20 image today. On a canvas with margins, the same fill leaves 21 stray pixels in the extra column, corner included, and 10 more in the extra row. That makes 31 pixels that are no longer black.

I could give each test an offset rectangle by hand and shift every pixel coordinate. That would rewrite all the expected positions, and the comments about rows would have to explain a shift each time. A helper is better: it paints into an offset rectangle on a larger canvas, checks the margin, and returns a copy of just the rectangle. Every existing coordinate then keeps its meaning, counted from the rectangle's corner, and the existing colour checks stay as they are.

The helper, Painted, takes the size and a callable that receives the painter and the rectangle. I make it a template so that a lambda can be passed directly and no further header is needed. The rectangle starts at column 3 and row 5, and the canvas is 6 columns wider and 10 rows higher than the requested size. The two offsets differ on purpose, because equal ones would let swapped x and y coordinates pass. The painter still has to end before the image is read, so it keeps its own block, but now in one place.

The margin check counts strays and expects 0 of them, so a spill gives one failure with a number instead of one failure per pixel. It has a limit: it recognises a touched pixel by its not being black. The type 1 body starts at black, so a spill of that gradient above its first row could stay hidden. The flat and split bodies use visible colours throughout and cover that side, so I leave the gradient's colours and its bounds of 20 and 180 alone.

In BodyTypes a small local lambda turns an entry into an image, which leaves each body type as a comment, a call and its checks. I also let the flat fill prove that it reaches the first and the last pixel of the rectangle. The margin check shows that nothing goes too far, and these two pixels show that the fill does not stop short.

RoundedBordersLeaveCornersOut reads only the pixel at (0, 0) to decide whether corners are skipped. SkinStyle.h speaks of the corner pixels in the plural, so for type 1 I add (9, 0), (0, 9) and (9, 9), all expected to be black. For type 0 I add no corners, because the top right and bottom left ones lie where the two outer colours meet. Which colour wins there is not stated, and a test should not invent a rule for it.

PaintOption is declared next to PaintBody and PaintBorders with a clear contract: body first, then borders, and false when the option has neither. The style probably relies on that answer to decide whether the plain style should paint. A short table covers it by reading one pixel on the top edge and one in the middle. With both entries the edge shows the line and the middle the fill. With the body alone both pixels show the fill. With borders alone the middle stays black.

The fourth case is the most useful one. An option with only a text colour is not empty by TSkinOption::IsEmpty, yet it has neither a body nor borders. By the contract PaintOption has to answer false and leave the canvas black. An implementation that asked the option's IsEmpty would answer true here, and an element could end up with no panel at all. I do not check how far the body extends beneath the borders, because the contract leaves that open.

The tool button and status bar tests move to the helper too, since their panels are painted from the skin's table and should stay inside option.rect and bar.rect. The hot menu item is different. Its text probably comes from the plain style, which depends on the platform, and I do not want to promise how that style treats pixels outside the item. It keeps its own canvas, with a comment that gives the reason.

All of this stays within the test file, and no production code has to change. What still has to be checked is that the suite passes on the platforms in use. If a margin check fails there, I would treat it as a finding about the painting code and not loosen the check.

@@ -261,52 +261,55 @@
     return image;
 }
 
-// Each painter sits in a block of its own, because it must end before its image is read and then
-// replaced by a new canvas.
+// Paints into a rectangle off the origin of a larger canvas and returns that rectangle alone, so
+// the tests count rows and columns from its corner. Paint that lands outside it fails the test.
+template <typename TPaint>
+QImage Painted(int w, int h, TPaint paint) {
+    // The two offsets differ, so that swapped coordinates do not go unnoticed.
+    const QRect area(3, 5, w, h);
+    QImage image = Canvas(w + 6, h + 10);
+    {
+        // In a block of its own, because the painter must end before the image is read.
+        QPainter painter(&image);
+        paint(painter, area);
+    }
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::black))
+                ++strays;
+    EXPECT_EQ(strays, 0) << "pixels painted outside the rectangle";
+    return image.copy(area);
+}
+
 TEST(SkinPaint, BodyTypes) {
-    QImage image = Canvas(10, 20);
-    {
-        QPainter painter(&image);
-        // Type 0 is a flat fill with the first colour.
-        SkinPaint::PaintBody(painter, image.rect(), Entry(0, Rgb(10, 20, 30)));
-    }
+    const auto body = [](const TSkinEntry& entry) {
+        return Painted(10, 20, [&](QPainter& painter, const QRect& rect) {
+            SkinPaint::PaintBody(painter, rect, entry);
+        });
+    };
+    // Type 0 is a flat fill with the first colour, from the first pixel to the last.
+    QImage image = body(Entry(0, Rgb(10, 20, 30)));
+    EXPECT_EQ(image.pixelColor(0, 0), Rgb(10, 20, 30));
     EXPECT_EQ(image.pixelColor(5, 10), Rgb(10, 20, 30));
-    image = Canvas(10, 20);
-    {
-        QPainter painter(&image);
-        // Type 9 splits the height in half: rows 0 to 9 run from colour 1 to colour 2, rows 10 to
-        // 19 from colour 3 to colour 4. Equal colours within each pair make the seam sharp enough
-        // to test.
-        SkinPaint::PaintBody(painter, image.rect(),
-                             Entry(9, Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 0, 255)));
-    }
+    EXPECT_EQ(image.pixelColor(9, 19), Rgb(10, 20, 30));
+    // Type 9 splits the height in half: rows 0 to 9 run from colour 1 to colour 2, rows 10 to 19
+    // from colour 3 to colour 4. Equal colours within each pair make the seam sharp enough to test.
+    image = body(Entry(9, Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 0, 255)));
     EXPECT_EQ(image.pixelColor(5, 9), Rgb(255, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 10), Rgb(0, 0, 255));
-    image = Canvas(10, 20);
-    {
-        QPainter painter(&image);
-        // Type 7 puts the seam higher. Of 20 rows the first 8 belong to the upper pair, so row 7
-        // is still red and row 8 is blue.
-        SkinPaint::PaintBody(painter, image.rect(),
-                             Entry(7, Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 0, 255)));
-    }
+    // Type 7 puts the seam higher. Of 20 rows the first 8 belong to the upper pair, so row 7 is
+    // still red and row 8 is blue.
+    image = body(Entry(7, Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 0, 255)));
     EXPECT_EQ(image.pixelColor(5, 7), Rgb(255, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 8), Rgb(0, 0, 255));
-    image = Canvas(10, 20);
-    {
-        QPainter painter(&image);
-        // Type 1 is one gradient from top to bottom. Over 20 rows red climbs by about 10 a row, so
-        // the bounds leave room for end rows that are not exactly 0 and 200.
-        SkinPaint::PaintBody(painter, image.rect(), Entry(1, Rgb(0, 0, 0), Rgb(200, 200, 200)));
-    }
+    // Type 1 is one gradient from top to bottom. Over 20 rows red climbs by about 10 a row, so the
+    // bounds leave room for end rows that are not exactly 0 and 200.
+    image = body(Entry(1, Rgb(0, 0, 0), Rgb(200, 200, 200)));
     EXPECT_LT(image.pixelColor(5, 0).red(), 20);
     EXPECT_GT(image.pixelColor(5, 19).red(), 180);
-    image = Canvas(10, 20);
-    {
-        QPainter painter(&image);
-        // An empty entry must paint nothing, so that what lies beneath stays visible.
-        SkinPaint::PaintBody(painter, image.rect(), TSkinEntry{});
-    }
+    // An empty entry must paint nothing, so that what lies beneath stays visible.
+    image = body(TSkinEntry{});
     EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::black));
 }
 
@@ -316,18 +319,45 @@
     // and bottom, and inner one pixel further in. Only type 1 skips the corner pixel, and neither
     // fills the middle.
     for (const int type : {0, 1}) {
-        QImage image = Canvas(10, 10);
-        {
-            QPainter painter(&image);
-            SkinPaint::PaintBorders(painter, image.rect(), Entry(type, outer1, outer2, inner, inner));
+        const QImage image = Painted(10, 10, [&](QPainter& painter, const QRect& rect) {
+            SkinPaint::PaintBorders(painter, rect, Entry(type, outer1, outer2, inner, inner));
+        });
+        EXPECT_EQ(image.pixelColor(0, 0), type == 1 ? QColor(Qt::black) : outer1) << type;
+        if (type == 1) {
+            for (const QPoint corner : {QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
+                EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black)) << corner.x() << ", " << corner.y();
         }
-        EXPECT_EQ(image.pixelColor(0, 0), type == 1 ? QColor(Qt::black) : outer1) << type;
         EXPECT_EQ(image.pixelColor(5, 0), outer1);
         EXPECT_EQ(image.pixelColor(0, 5), outer1);
         EXPECT_EQ(image.pixelColor(5, 9), outer2);
         EXPECT_EQ(image.pixelColor(9, 5), outer2);
         EXPECT_EQ(image.pixelColor(1, 1), inner);
         EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
+    }
+}
+
+// Either entry of an option may be missing. The answer says whether there was anything to paint.
+TEST(SkinPaint, OptionPaintsBodyThenBorders) {
+    const QColor fill = Rgb(10, 20, 30), line = Rgb(200, 0, 0), black(Qt::black);
+    const TSkinEntry none{}, body = Entry(0, fill), borders = Entry(0, line, line, line, line);
+    struct Case {
+        TSkinOption Option;
+        bool Paints;
+        QColor Edge, Middle;
+    };
+    const Case cases[] = {
+        {{body, borders, {}}, true, line, fill},
+        {{body, none, {}}, true, fill, fill},
+        {{none, borders, {}}, true, line, black},
+        // A text colour alone makes the option not empty, but it is nothing to paint.
+        {{none, none, line}, false, black, black},
+    };
+    for (const Case& c : cases) {
+        const QImage image = Painted(10, 10, [&](QPainter& painter, const QRect& rect) {
+            EXPECT_EQ(SkinPaint::PaintOption(painter, rect, c.Option), c.Paints) << "case " << (&c - cases);
+        });
+        EXPECT_EQ(image.pixelColor(5, 0), c.Edge) << "case " << (&c - cases);
+        EXPECT_EQ(image.pixelColor(5, 5), c.Middle) << "case " << (&c - cases);
     }
 }
 
@@ -367,14 +397,12 @@
          Rgb(241, 212, 73)},
     };
     for (const Case& c : cases) {
-        QImage image = Canvas(24, 40);
-        QStyleOptionToolButton option;
-        option.rect = image.rect();
-        option.state = c.State;
-        {
-            QPainter painter(&image);
+        const QImage image = Painted(24, 40, [&](QPainter& painter, const QRect& rect) {
+            QStyleOptionToolButton option;
+            option.rect = rect;
+            option.state = c.State;
             style.drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter);
-        }
+        });
         // Body just inside the borders (two lines), top and bottom; the frame's top line.
         EXPECT_TRUE(Near(image.pixelColor(12, 2), c.Top)) << int(c.State);
         // With 40 rows the body ends at row 37, because rows 38 and 39 hold the lower borders.
@@ -405,6 +433,8 @@
     TSkinManager skins;
     skins.SetSkin(u"Office 2010 Blue"_s);
     TSkinStyle style(skins);
+    // The item has a canvas of its own size: the plain style may take part in drawing it, and what
+    // that style does outside the item's rectangle is not pinned.
     QImage image = Canvas(120, 24);
     QStyleOptionMenuItem item;
     item.rect = image.rect();
@@ -423,13 +453,11 @@
     EXPECT_EQ(image.pixelColor(110, 0), Rgb(241, 212, 73));
     EXPECT_TRUE(Near(image.pixelColor(110, 2), Rgb(249, 235, 178)));
 
-    image = Canvas(100, 20);
-    QStyleOption bar;
-    bar.rect = image.rect();
-    {
-        QPainter painter(&image);
+    image = Painted(100, 20, [&](QPainter& painter, const QRect& rect) {
+        QStyleOption bar;
+        bar.rect = rect;
         style.drawPrimitive(QStyle::PE_PanelStatusBar, &bar, &painter);
-    }
+    });
     // The body starts in the very first row: the status bar shows no border line above it.
     EXPECT_EQ(image.pixelColor(50, 0), Rgb(239, 246, 253));
     EXPECT_TRUE(Near(image.pixelColor(50, 19), Rgb(216, 228, 242)));
